When a picture is drawn from the render target it is being drawn into, the renderer first copies the whole target, however small the part being read. Moving a 64x64 piece of a 1280x720 target costs a copy of 921,600 pixels before the draw itself starts. The same copy is made even when the draw lands entirely outside the clip and changes nothing. Such self-draws should cost roughly what they read, and a flat one that lies completely beside the clip should cost no GPU work. The picture must stay the same, and the force-general test hook must keep the full copy.

The expensive part of a self-draw is in `emit`. When `key.texture` equals `target->texture`, it flushes, takes scratch slot 0 at the target's full size, and calls `CopyTexSubImage2D` with `target->width` and `target->height`. Only then does it append the vertices, sampling from the copy. The copy itself is necessary, because GL leaves reading and writing the same texture in one draw undefined. Its extent is not: nothing in the block looks at which texels the vertices ask for.

Each vertex already carries that information. `u` and `v` are texels of the store, and `rect` is the source rectangle in texels. The general draw shader clamps every lookup into that rectangle inset by half a texel, and the plain shader is used only when every rectangle is the whole texture, where the sampler's clamp to edge does the same job. Interpolation inside a triangle never leaves the range of its three corners. So the lookups of a triangle are bounded by its `u` and `v` range clamped into its rectangles.

I work this out per triangle rather than taking one range of `u` and one union of rectangles over the whole call. If two triangles had different rectangles, clamping the overall `u` range into the union could miss a lookup that its own rectangle pulls elsewhere. Within a triangle the rectangle is a flat attribute taken from a single vertex. Going through all three vertices avoids depending on which one GL picks, and costs very little next to a texture copy.

The bounds need a margin. The half-texel inset can move a lookup half a texel past the clamped range, and bilinear filtering then reads a neighbour on either side. One texel would nearly do, but coordinates are divided by the texture size and scaled back by the sampler, so rounding could touch one more. A margin of two texels on each side is safe and adds only a thin border. The result is limited to the texture, and a draw whose texels lie completely past an edge still keeps the edge texels that clamp to edge would return.

Take a 1280x720 target and a sprite whose texels and rectangle run from (100, 200) to (164, 264). Today the copy is 1280 by 720, which is 921,600 pixels. With the bounds it runs from (98, 198) to (166, 266), which is 68 by 68, or 4,624 pixels. If the same sprite sits at `u` 1216 to 1280, the horizontal range is 1214 to 1280, because the right margin is cut at the texture's edge. A draw of the whole target still copies the whole target.

The copied block must land at the same offset in the scratch texture as it had in the target, so both offset pairs of `CopyTexSubImage2D` receive the area's corner. The scratch texture keeps the target's full size, and `key_.textureWidth` and `key_.textureHeight` still come from it, so vertex texels need no translation. Texels outside the area may hold old contents, which is harmless since no lookup reaches them. A tighter scratch texture would save memory, but it would mean shifting every `u`, `v` and `rect` and reallocating whenever the sprite size changes, so I leave that alone.

The second waste is a self-draw that misses the clip. With a clip of x 0 to 640 and a sprite at x 700 to 764, the present code flushes and copies everything, and the scissor then discards every pixel. I compare the vertices' bounding box with the clip and return before any of that. Touching edges count as a miss: a box ending exactly at `clip.x1` covers no pixel centre inside it. This holds only for `Transform::Screen`, where x and y are already target pixels; world and camera draws carry on as before.

That early return sits before `noteTargetAlpha` and before a pending clear is realised. Both are right to skip, because the target's pixels do not change: its opaque flag stays accurate and the clear can go on waiting. The draw counts in `programUse.dropped`, which already counts draws skipped for having no effect. I restrict the check to self-draws; extending it to ordinary draws is a separate question, since they do not pay for a copy.

To decide this early, `feedback` has to be known near the top of `emit`. The pending-clear condition asks the same question in its own words, so it can use the same constant. `forceGeneral` exists to draw as asked with no shortcut, so under it the drop is disabled and the area is the full target. The draw profile should report the area actually copied, otherwise its per-pixel figures for this operation would mislead.

Tests can use that hook directly: run the same self-draws with `forceGeneral` on and off and require identical pixels. Useful cases are a sub-image moved onto an overlapping place, a scaled and turned one with linear sampling, a mirrored one, and one against the right and bottom edges. Another should set a clip beside the draw and check that the target is unchanged and `dropped` rises by one.

@@ -52,6 +52,42 @@
         return 0;
     }
     return program;
+}
+
+// The texels of a width x height texture that the triangles can look up. A
+// lookup lies between its triangle's own texels, clamped into the source
+// rectangle. The margin covers the half-texel inset of that clamp, the
+// neighbour that linear sampling reads, and rounding.
+Rect sampledTexels(const Vertex* v, size_t count, int width, int height) {
+    constexpr float margin = 2.0f;
+    float x0 = float(width), y0 = float(height), x1 = 0.0f, y1 = 0.0f;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const auto [uMin, uMax] = std::minmax({v[i].u, v[i + 1].u, v[i + 2].u});
+        const auto [vMin, vMax] = std::minmax({v[i].v, v[i + 1].v, v[i + 2].v});
+        for (size_t k = i; k < i + 3; ++k) {
+            const float* r = v[k].rect;
+            x0 = std::min(x0, std::min(std::max(uMin, r[0]), r[2]));
+            y0 = std::min(y0, std::min(std::max(vMin, r[1]), r[3]));
+            x1 = std::max(x1, std::min(std::max(uMax, r[0]), r[2]));
+            y1 = std::max(y1, std::min(std::max(vMax, r[1]), r[3]));
+        }
+    }
+    return {int(std::max(0.0f, std::floor(x0 - margin))), int(std::max(0.0f, std::floor(y0 - margin))),
+            int(std::min(float(width), std::ceil(x1 + margin))), int(std::min(float(height), std::ceil(y1 + margin)))};
+}
+
+// Screen-space vertices whose bounding box lies beside the clip: no pixel
+// centre inside the clip is covered.
+bool missesClip(const BatchKey& key, const Vertex* v, size_t count, const Rect& clip) {
+    if (key.transform != Transform::Screen) return false;
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return x1 <= float(clip.x1) || y1 <= float(clip.y1) || x0 >= float(clip.x2) || y0 >= float(clip.y2);
 }
 
 // Pixel rectangle -> NDC of a framebuffer of the given size, row 0 at the
@@ -317,6 +353,13 @@
         programUse.dropped++;
         return;
     }
+    // Drawing a target into itself needs a copy of what it reads; beside
+    // the clip it changes nothing, so not even that.
+    const bool feedback = key.texture == target->texture;
+    if (!forceGeneral && feedback && missesClip(key, vertices, count, clip)) {
+        programUse.dropped++;
+        return;
+    }
     // One opaque colour over the whole target writes what a clear writes,
     // without shading a pixel.
     if (!forceGeneral && fillsTargetOpaque(key, vertices, count)) {
@@ -335,8 +378,7 @@
     if (pendingClear_.on) {
         // An opaque draw over the whole target, unclipped, writes every
         // channel of every pixel (unless it reads the target itself).
-        if (!forceGeneral && key.opaqueOutput && key.texture != target->texture && wholeClip() &&
-            coversTarget(key, vertices, count)) {
+        if (!forceGeneral && key.opaqueOutput && !feedback && wholeClip() && coversTarget(key, vertices, count)) {
             programUse.coveredClears++;
             pendingClear_.on = false;
         } else {
@@ -354,16 +396,20 @@
         flush();
         key_ = key;
     }
-    // Drawing a target into itself: sample a copy taken before the draw.
-    const bool feedback = key.texture == target->texture;
+    // Drawing a target into itself: sample a copy taken before the draw. Only
+    // the texels the draw can read are copied, each to its own place; the
+    // rest of the scratch texture is stale and never looked up.
     if (feedback) {
         flush();
+        const Rect area = forceGeneral ? Rect{0, 0, target->width, target->height}
+                                       : sampledTexels(vertices, count, target->width, target->height);
+        const int areaWidth = area.x2 - area.x1, areaHeight = area.y2 - area.y1;
         GLuint copy = scratchTexture(0, target->width, target->height);
         DrawProfileScope profile;
-        profile.beginTarget(*this, "copy before drawing into itself", double(target->width) * target->height);
+        profile.beginTarget(*this, "copy before drawing into itself", double(areaWidth) * areaHeight);
         api.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         api.BindTexture(GL_TEXTURE_2D, copy);
-        api.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target->width, target->height);
+        api.CopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x1, area.y1, area.x1, area.y1, areaWidth, areaHeight);
         key_.texture = copy;
         key_.textureWidth = scratch_[0].width;
         key_.textureHeight = scratch_[0].height;
